The code that builds the inventory page's device menus states several of its rules twice. The test for the local device, the grouping of device rows by ownership class and owner, the set-up of a checkable entry and the 1023-byte cut of a MAC text each appear in two places. The test for a shared device repeats one that the ownership utilities already offer. If one copy changes and the other does not, the menus can contradict themselves, for example with separators that no longer fit the row order. Each of these rules should have a single definition, while the menus keep offering exactly what they offer today.

The weakness I want to remove is small rules that are written out twice. AddDevicesToMenus is the clearest case: it collects the rows, sorts them and decides where separators go. The sort and the separators depend on the same idea of a group, yet each spells that idea out for itself. The other repetitions are shorter, but they carry the same risk that somebody corrects one copy and overlooks the other.

The grouping rule comes first, because a mismatch there would show on screen. The sort lambda compares ownershipClass and then, only when both rows are of eClassOtherHost, ownerLabel. The separator expression asks the same two questions of a row and its successor, this time with inequality tests. If a maintainer added a further sub-group to the sort alone, the rows would be ordered by it, but no line would be drawn between the new groups.

I therefore want one comparison, CompareGroups, that returns a negative number, zero or a positive number. The sort needs the direction, and the separator only needs to know whether the result differs from zero. A plain equality helper would serve the separator but would leave the ordering half of the rule in the sort. A three-way result serves both uses, and std::string::compare already has that form for the owner label.

CompareGroups can leave out the explicit test for eClassOtherHost. The loop fills ownerLabel only for rows of that class, so two rows that are both unowned, or both owned here, have empty labels that compare as equal. This makes the empty label something the comparison depends on, where before it was merely a value the sort ignored. The comment on the member has to say so, otherwise somebody could fill the label for every class and split those groups by accident.

For a worked case I take the unowned device B, the device D of host X and the device A of host Y, all of them non-local. The present lambda places B first, because 1 is less than 16, and then D before A, because X sorts before Y and the name is never reached. With the new comparison, B against D gives -1 from the class, and D against A gives a negative result from the labels. The order is again B, D, A.

The separators follow from the same calls. For owners FOH, FOH, MON the present expression is false after the first row, because class and label agree, and true after the second row, where the label changes. The third row has no successor, so its flag stays false. With CompareGroups the first pair gives zero and the second pair a nonzero value, and the bound i + 1 < rows.size() still protects the last row. The rows on which the flag is set are the same.

One detail must not be tidied away: the separator test ignores the local flag, while the sort puts the local row ahead of everything. If the local device is unowned and the next row is unowned too, no separator is asked for today. I keep the local test in ComesBefore and out of CompareGroups, so this stays as it is. Folding it into the group would look neat, but it would put an extra line into the network menu.

ComesBefore has to remain a strict ordering, since std::stable_sort requires one. It decides on the local flag only when the two flags differ, then on the group only when the result is not zero, and finally on the name with a less-than comparison. Two rows that agree in all of these are never before one another, so they keep their list order. Names still compare by byte, which means that "Zed" stands before "amp" as it does now.

The test for the local device is written once for the selected tile and once for each row, both times as a non-empty local MAC together with an exact comparison. IsLocalMac takes over both. With an empty local MAC it answers false even for a device whose own MAC is empty, which is the reason for the guard. One difference is that the tile's GetMacAddress is now also called for a tile of kind 0 when the local MAC is empty. It is a getter and its answer is then discarded, so I accept that.

MakeMenuEntry and the loop over kChannelCounts both set the font, the data, the checkable flag and the check mark on an action. The order of the last two matters, because setChecked has no effect on an action that is not checkable. SetUpCheckableEntry now keeps that order and its explanation together. For a current count of 64, an entry for 64 would still carry the number 64 as its data and be checked, and every other entry would stay unchecked.

I do not route the channel entries through MakeMenuEntry itself. That function parents its action to m_pDeviceContextMenu and returns null without one, whereas the channel entries belong to their own sub-menu and are created by its addAction. Enabling also stays in MakeMenuEntry, because the channel loop never disables anything. The helper therefore covers just the four calls that the two places have in common.

In AddDeviceOptionEntries, shared is true when the primary or the secondary state is 2 or 5. HasSharedOwnerState is declared for exactly that question, either slot in state 2 or 5, and it takes the same ownership record, so the local expression can give way to it. A primary state of 5 with a secondary state of 0 yields true either way, and 4 with 6 yields false either way. The Share entry therefore keeps its check mark and the value in its data.

The limit of 1023 bytes appears where the MAC goes into m_DeviceID and again where it goes into the preamp record's m_Str. CutToField holds that number for both. It takes a QByteArray, because the channel code already has the UTF-8 bytes in macText and would otherwise convert the text a second time. An ordinary MAC of 17 characters passes through unchanged. The temporary it returns lives until the assign call has finished, just as the result of left does now.

All helpers can live in the unnamed namespace, so no declaration elsewhere changes and callers such as the menu code that passes full->m_IODevices notice nothing. DeviceRow has to move there too, because the comparison functions name its type. Tests should pin down the row order across all three ownership classes, a separator exactly where the owner changes, no separator between a local and a non-local unowned row, and the check marks for shared states 2 and 5 on either side. Each of these checks should hold before and after the change.

@@ -62,6 +62,65 @@
     return QString::fromStdString(text);
 }
 
+// One device of a list, with what decides its place in the menus.
+struct DeviceRow
+{
+    // Points into the caller's list, which must stay alive and unchanged until the rows have been
+    // turned into menu entries.
+    const tqMixerNS::ZSVNDevice* device;
+    ZSOwnershipInfo ownership;
+    bool local;
+    int ownershipClass;
+    // Filled only for devices of another host. CompareGroups relies on it being empty for the
+    // other two classes.
+    std::string ownerLabel;
+    std::string name;
+};
+
+// An empty local MAC matches nothing, not even a device without a MAC.
+bool IsLocalMac(const std::string& mac, const std::string& localMac)
+{
+    return !localMac.empty() && mac == localMac;
+}
+
+// Each ownership class is a group, and among other hosts' devices each owner is one. The result is
+// negative when a's group stands before b's and 0 when both rows belong to the same group.
+int CompareGroups(const DeviceRow& a, const DeviceRow& b)
+{
+    if (a.ownershipClass != b.ownershipClass)
+        return a.ownershipClass < b.ownershipClass ? -1 : 1;
+    return a.ownerLabel.compare(b.ownerLabel);
+}
+
+// The local device first, then by group, then by name. Each test decides only when its two values
+// differ, which keeps the ordering strict, as the sort demands. With local L, unowned B, D of host
+// X and A of host Y the result is L, B, D, A: the owner is compared before the name. Names compare
+// by byte, so "Zed" stands before "amp".
+bool ComesBefore(const DeviceRow& a, const DeviceRow& b)
+{
+    if (a.local != b.local)
+        return a.local;
+    const int group = CompareGroups(a, b);
+    return group != 0 ? group < 0 : a.name < b.name;
+}
+
+// The bytes of a MAC text that go into a record's text field.
+QByteArray CutToField(const QByteArray& text)
+{
+    return text.left(1023);
+}
+
+void SetUpCheckableEntry(QAction* action, const QFont& font, const QVariant& data, bool checked)
+{
+    action->setFont(font);
+    action->setData(data);
+    // This must come before setChecked, which has no effect on an action that is not checkable. As
+    // each entry is checkable, Qt flips its check mark when it is chosen; the value meant for the
+    // handler travels in the data.
+    action->setCheckable(true);
+    action->setChecked(checked);
+}
+
 }  // namespace
 
 // Built on the first call and alive until the program ends, so returning a reference is sound.
@@ -116,14 +175,8 @@
     if (!m_pDeviceContextMenu)
         return nullptr;
     auto* action = new QAction(text, m_pDeviceContextMenu);
-    action->setFont(font);
-    action->setData(data);
+    SetUpCheckableEntry(action, font, data, checked);
     action->setEnabled(!disabled);
-    // This must come before setChecked, which has no effect on an action that is not checkable. As
-    // each entry is checkable, Qt flips its check mark when it is chosen; the value meant for the
-    // handler travels in the data.
-    action->setCheckable(true);
-    action->setChecked(checked);
     return action;
 }
 
@@ -192,62 +245,34 @@
 void ZCSystemInventoryUI_Base::AddDevicesToMenus(const tqMixerNS::ZSVNInventory& list, const QFont& font,
                                                  const QFont& italics, QMenu* local, QMenu* network)
 {
-    // An empty local MAC matches nothing, because both comparisons below test for it first. In
-    // that case no row counts as local and all of them go to the network menu.
+    // Without a local MAC no row counts as local and all of them go to the network menu.
     std::string localMac;
     tqMixerAppUtils::GetLocalInterfaceMac(m_pMainWndInterface, localMac);
     bool thisHostAssigned = false;
     tqMixerAppUtils::IsThisHostAssigned(m_pMainWndInterface, thisHostAssigned);
     IDeviceControl* tile = m_pSelectedSysInvDevice;
-    bool tileHoldsLocal = false;
     // Only a tile of device kind 0 can hold the local device; its MAC has to equal the local
     // interface's text exactly.
-    if (tile && tile->GetDeviceKind() == 0)
-        tileHoldsLocal = !localMac.empty() && tile->GetMacAddress().toStdString() == localMac;
-
-    struct Row
-    {
-        // Points into the caller's list, which must stay alive and unchanged until the rows have
-        // been turned into menu entries.
-        const tqMixerNS::ZSVNDevice* device;
-        ZSOwnershipInfo ownership;
-        bool local;
-        int ownershipClass;
-        // Filled only for devices of another host; it stays empty for the other two classes, where
-        // the sort does not look at it.
-        std::string ownerLabel;
-        std::string name;
-    };
+    const bool tileHoldsLocal =
+        tile && tile->GetDeviceKind() == 0 && IsLocalMac(tile->GetMacAddress().toStdString(), localMac);
+
     const uint32_t count = list.GetValidCount();
-    std::vector<Row> rows;
+    std::vector<DeviceRow> rows;
     rows.reserve(count);
     for (uint32_t i = 0; i < count; ++i)
     {
         const tqMixerNS::ZSVNDevice& device = list.m_Devices[i];
-        Row row{&device, ZSOwnershipInfo(), false, 0, {}, F::GetName(device)};
+        DeviceRow row{&device, ZSOwnershipInfo(), false, 0, {}, F::GetName(device)};
         // A failed read leaves the device unowned.
         tqMixerAppUtils::ReadDeviceOwnership(m_pMainWndInterface, F::GetMAC(device), row.ownership);
-        row.local = !localMac.empty() && F::GetMAC(device) == localMac;
+        row.local = IsLocalMac(F::GetMAC(device), localMac);
         row.ownershipClass = OwnershipClass(row.ownership);
         if (row.ownershipClass == eClassOtherHost)
             row.ownerLabel = tqMixerAppUtils::GetDeviceOwnerLabel(row.ownership);
         rows.push_back(std::move(row));
     }
-    // The local device first, then by ownership class, other hosts' devices by owner, then by name;
-    // equal rows keep their list order.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        // Each test decides only when its two values differ, which keeps the ordering strict, as
-        // the sort demands. With local L, unowned B, D of host X and A of host Y the result is L,
-        // B, D, A: the owner is compared before the name. Names compare by byte, so "Zed" stands
-        // before "amp".
-        if (a.local != b.local)
-            return a.local;
-        if (a.ownershipClass != b.ownershipClass)
-            return a.ownershipClass < b.ownershipClass;
-        if (a.ownershipClass == eClassOtherHost && a.ownerLabel != b.ownerLabel)
-            return a.ownerLabel < b.ownerLabel;
-        return a.name < b.name;
-    });
+    // Equal rows keep their list order.
+    std::stable_sort(rows.begin(), rows.end(), ComesBefore);
 
     // Without a selected tile both values are -1, and -1 is also the index a fresh
     // ZSInvDeviceMenuItemData starts with.
@@ -255,17 +280,10 @@
     const int index = tile ? tile->GetSlotIndex() : -1;
     for (size_t i = 0; i < rows.size(); ++i)
     {
-        const Row& row = rows[i];
-        bool separator = false;
-        if (i + 1 < rows.size())
-        {
-            // A group ends where the class changes or, among other hosts' devices, where the owner
-            // changes. Owners FOH, FOH, MON give a line after the second row; the last row has no
-            // successor and gets none.
-            const Row& next = rows[i + 1];
-            separator = next.ownershipClass != row.ownershipClass ||
-                        (row.ownershipClass == eClassOtherHost && next.ownerLabel != row.ownerLabel);
-        }
+        const DeviceRow& row = rows[i];
+        // Owners FOH, FOH, MON give a line after the second row, where the group ends; the last row
+        // has no successor and gets none.
+        const bool separator = i + 1 < rows.size() && CompareGroups(row, rows[i + 1]) != 0;
         if (!m_pMainWndInterface || !m_pMainWndInterface->IsValidSlotForGivenVNDevice(bank, *row.device))
             continue;
         QWidget* widget = BuildDeviceRowWidget(*row.device, row.ownership, row.local);
@@ -310,7 +328,7 @@
     if (!host)
         return 0;
     tqMixerNS::ZSMixerParamDAWChannelCount channels;
-    channels.m_DeviceID.assign(macText.left(1023).constData());
+    channels.m_DeviceID.assign(CutToField(macText).constData());
     // When the engine does not give the channel count, the output count in the inventory record
     // stands in, so an entry can still be marked as current.
     const int current =
@@ -328,10 +346,7 @@
     for (int n : tqMixerNS::ZSMixerParamDAWChannelCount::kChannelCounts)
     {
         QAction* entry = menu->addAction(QString::number(n));
-        entry->setData(n);
-        entry->setFont(font);
-        entry->setCheckable(true);
-        entry->setChecked(n == current);
+        SetUpCheckableEntry(entry, font, n, n == current);
     }
     ConnectMenuHandler(menu, "OnDriverChannelCountMenuItemSelected(QAction*)");
     if (m_pDeviceContextMenu)
@@ -398,14 +413,14 @@
     }
 
     const bool shareShown = !tqMixerAppUtils::IsDeviceOwnedByOtherHost(ownership) && !IsOwnerNotResponding(ownership);
-    const bool shared = primary == 2 || primary == 5 || secondary == 2 || secondary == 5;
+    const bool shared = tqMixerAppUtils::HasSharedOwnerState(ownership);
     // The data holds the opposite of the present state, that is, the value a choice asks for: a
     // shared device shows a check mark and carries false.
     if (shareShown)
         AddMenuEntry(UIConst::kStrShare, font, !shared, false, shared);
 
     tqMixerNS::ZSMixerParamStr preamp(tqMixerNS::eMixerParamType_SharePreamp);
-    preamp.m_Str.assign(mac.toUtf8().left(1023).constData());
+    preamp.m_Str.assign(CutToField(mac.toUtf8()).constData());
     if (m_pMainWndInterface)
         m_pMainWndInterface->GetMixerParam(&preamp);
     if (shareShown && IsSharePreampSupported())
